The tests of the Check tab's report leave out several results that the headers promise. No test expects a report that passes, an "add before" step, or a replace step that installs. The cells are not tested for an uninstall that lands at a wrong line or for a step the installer reads differently. The cause text of a working row, the whole-line count with its limit, the warnings for a step whose place is proven, and the fallback order of forum script names down to index.php are also unchecked. Please cover these cases, so that a regression in them fails a test.

The header for the check promises more results than these tests pin down, and the gap matters most on the good side. The missing-forum test ends with `EXPECT_FALSE(report.Passes())`, and an implementation of `Passes()` that always returned false would satisfy that line. An author relies on the opposite answer: a sound mod has to be reported as sound. So the first need is a document whose report passes.

For that I want one small forum file and one step, checked once for each of the three action kinds. The file is "sub Post {", a line holding "\tmy $msg = shift;", and "}", and the step searches for the middle line. The action text, "\tmy $text = shift;", stands nowhere in the file before the install, so taking it out again has only one place to find. The search text stands once as a whole line, so no warning is due either.

With the replace kind, the middle line becomes the action text, and the uninstall puts the search text back. With the two add kinds, the new line goes before or after the match and is removed again. In all three runs `Passes()` should be true, the single row should be step 1 and point at the action's node, and `CauseText` should be empty. I check the row as well as the report, because a failure then shows which part went wrong.

I keep each kind in its own document instead of putting three steps into one. Three steps in one file would also exercise how they interact, and a failure would be harder to assign to a kind. A `SCOPED_TRACE` with the kind's name gives the same coverage with a clearer message.

Interaction between steps deserves its own test, since the advice header says a step is judged on the buffer as the steps before it left it. The example is a file that holds only "a". One step adds "b" after "a", and another adds "c" after "b". In that order both should install, because the second finds what the first put in. In the reverse order, the search for "b" comes while the file still holds only "a", so the first row should get `NotFound`, while the second row still installs and the report does not pass.

In that test I don't assert anything about the uninstall of the two dependent steps. The order in which the steps are taken out again is probably the installer's own, and it would have to be checked before I fix an expectation on it. The install codes are enough to show that the order of the steps decides the result.

The table of cell texts has a different gap. Its `Case` struct carries the uninstall result and its code, but not `uninstallLine` or `reading`, so the loop never sets either on the `CheckRow`. The table therefore has no way to express the header's text "lands at line N". A `Differs` row in it always has line 0 and expects "the file differs from the original".

With the two extra fields, a `Differs` row with `uninstallLine` 3 expects "lands at line 3". A second new row is `Applied` and `Restored`, so its cells say "ok" and "gives the original back", but it has a non-empty `reading` and must still count as a problem. `HasProblem()` in the header says exactly that. The comment over the table states that only `Applied` followed by `Restored` is free of problems, and it has to mention the reading too, or it would contradict the new row.

I put both fields at the end of the struct with default values. That leaves the existing rows as they are, since aggregate initialization fills the missing members with 0 and an empty string. Putting the fields next to `uninstallCode` would read slightly better, but every row would then need two more values that mean nothing for it.

`CauseText` combines several fields, so I test it on rows filled by hand. A restored row should give an empty text. A `NotFound` row should give a text holding both its message and its hint, a row with only a reading should give a text holding that reading, and a `Differs` row should give a text holding its cause. I search for these parts instead of comparing the whole string, because the header names the parts but not the words or breaks that join them.

The fragile-step table calls `FragileStepWarnings` with the content and the search only, so the third parameter, `placeProven`, always has its default of false there. For the content "}\r\nx\r\n}\r\n" and the search "}", the default gives the warning about a repeated search. With `placeProven` true the same input should give no warning. The header limits this exception to the repeated search, so I add two proven cases that must keep their warning: the empty last line and the trailing blanks. Without them, an early return on `placeProven` would go unnoticed. The comment above the test says that warnings come from the text and the search alone, which stops being accurate, so it needs rewording.

The repeated-search warning probably rests on `CountWholeLines`, which is declared in the same header and is easy to test directly. In "a\r\n}\r\nx\r\n}\r\nx\r\n}\r\n" the first "}" stands at byte 3, and there are three of them. A limit of 1 should give 1, a limit of 2 should give 2, and a limit of 9 should give 3, with the first position 3 each time. In "}x\r\n}\r\n" the "}" that opens the first line is only part of it, so the count is 1 and the first position is 4. In "}x\r\n" alone the count is 0 and the position is `npos`.

The last gap is in `ForumScriptIn`. The header gives a fixed order: the usual script's name, then `YaBB.pl`, `YaBB.cgi` and `index.php`. The expectations at the end of the present test ask for a usual script called `YaBB.cgi`, which is itself one of the known names, so they don't separate the usual name from the fallbacks. I use a usual script called forum.pl and create the files from the lowest rank to the highest: `index.php`, `YaBB.cgi`, `YaBB.pl`, forum.pl. After each write the newest file should win, so one loop covers the whole order. Before any file exists, the result should be forum.pl inside the folder.

None of this needs a change in the program, since each expectation follows from a declaration or comment in the headers. If one of them fails, the header and the implementation disagree, and that would be worth knowing. The new cases use the helpers that the tests around them already use, so no further include is required.

@@ -145,11 +145,13 @@
         std::string install;
         std::string uninstallText;
         bool problem;
+        size_t uninstallLine = 0;
+        std::string reading = {};
     };
     // Applied shows "ok"; another code shows "error N: " and the message, as in codes 1 and 12
     // here. An unreadable row shows only its message. An uninstall that wasn't run shows "-", and
-    // a failed one shows its own uninstallCode. Only Applied followed by Restored is free of
-    // problems.
+    // a failed one shows its own uninstallCode. One that lands at a wrong line names that line.
+    // Only Applied followed by Restored, with an empty reading, is free of problems.
     const Case cases[] = {
         {"InstallsAndComesOut", false, StepCode::Applied, "", UninstallResult::Restored,
          StepCode::Applied, "ok", "gives the original back", false},
@@ -166,6 +168,10 @@
         {"UnreadableFileGivesOnlyTheReason", true, StepCode::Applied,
          "Can't read Sources/Post.pl: Permission denied", UninstallResult::NotRun,
          StepCode::Applied, "Can't read Sources/Post.pl: Permission denied", "-", true},
+        {"UninstallLandsAtAWrongLine", false, StepCode::Applied, "", UninstallResult::Differs,
+         StepCode::Applied, "ok", "lands at line 3", true, 3},
+        {"WorksButIsReadOtherwise", false, StepCode::Applied, "", UninstallResult::Restored,
+         StepCode::Applied, "ok", "gives the original back", true, 0, "Read otherwise."},
     };
     // Only the fields these functions read are set; the rest keep CheckRow's defaults.
     for (const Case& c : cases) {
@@ -176,18 +182,70 @@
         row.message = c.message;
         row.uninstall = c.uninstall;
         row.uninstallCode = c.uninstallCode;
+        row.uninstallLine = c.uninstallLine;
+        row.reading = c.reading;
         EXPECT_EQ(oxelcheck::InstallText(row), c.install);
         EXPECT_EQ(oxelcheck::UninstallText(row), c.uninstallText);
         EXPECT_EQ(row.HasProblem(), c.problem);
     }
 }
 
-// Warnings come from the file's text and the search alone. Each case expects at most one warning.
+// The cause holds whatever the row says is wrong, and is empty for a step that works.
+TEST(CheckRowTexts, CauseHoldsEachFaultOfTheRow) {
+    CheckRow works;
+    works.uninstall = UninstallResult::Restored;
+    EXPECT_EQ(oxelcheck::CauseText(works), "");
+
+    CheckRow notFound;
+    notFound.code = modcommon::StepCode::NotFound;
+    notFound.message = "Search string could not be found";
+    notFound.hint = "The nearest is line 4.";
+    const std::string failed = oxelcheck::CauseText(notFound);
+    EXPECT_NE(failed.find(notFound.message), std::string::npos) << failed;
+    EXPECT_NE(failed.find(notFound.hint), std::string::npos) << failed;
+
+    CheckRow readOtherwise = works;
+    readOtherwise.reading = "Read otherwise.";
+    EXPECT_NE(oxelcheck::CauseText(readOtherwise).find("Read otherwise."), std::string::npos);
+
+    CheckRow differs;
+    differs.uninstall = UninstallResult::Differs;
+    differs.cause = "Another line is taken out.";
+    EXPECT_NE(oxelcheck::CauseText(differs).find(differs.cause), std::string::npos);
+}
+
+// Only whole lines count, the count stops at the limit, and the first position is in bytes.
+TEST(StepAdvice, WholeLinesAreCountedUpToTheLimit) {
+    struct Case {
+        const char* content;
+        size_t limit;
+        size_t count;
+        size_t first;
+    };
+    const char* const threeTimes = "a\r\n}\r\nx\r\n}\r\nx\r\n}\r\n";
+    for (const Case& c : {
+             Case{threeTimes, 1, 1, 3},
+             Case{threeTimes, 2, 2, 3},
+             Case{threeTimes, 9, 3, 3},
+             Case{"}x\r\n}\r\n", 2, 1, 4},
+             Case{"}x\r\n", 2, 0, std::string::npos},
+         }) {
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)));
+        const oxelcheck::WholeLineCount found =
+            oxelcheck::CountWholeLines(c.content, "}", c.limit);
+        EXPECT_EQ(found.count, c.count);
+        EXPECT_EQ(found.first, c.first);
+    }
+}
+
+// Warnings come from the file's text, the search, and whether the step's place is proven. Each
+// case expects at most one warning.
 TEST(StepAdvice, FragileStepWarnings) {
     struct Case {
         const char* content;
         const char* search;
         const char* warning;  // nullptr: no warning
+        bool placeProven = false;
     };
     // In the second case the later "}" is part of "}x", not a whole line, so "}" stands once. A
     // search ending in CR LF wants an empty line after its match, and the fifth case has one. A
@@ -211,11 +269,19 @@
              Case{"a\r\nb\r\nc\r\n", "b\t",
                   "Line 1 of the search text differs from line 2 of the file in its trailing "
                   "blanks."},
+             // A proven place silences the warning of a repeated search, but not the others.
+             Case{"}\r\nx\r\n}\r\n", "}", nullptr, true},
+             Case{"a\r\nb\r\nc\r\n", "b\r\n", oxelcheck::kEndsInEmptyLineWarning, true},
+             Case{"a\r\nb  \r\nc\r\n", "a\r\nb",
+                  "Line 2 of the search text differs from line 2 of the file in its trailing "
+                  "blanks.",
+                  true},
          }) {
         // The content is printed escaped so that the CR LF breaks show in a failure message.
-        SCOPED_TRACE(testing::PrintToString(std::string(c.content)) + " / " + c.search);
+        SCOPED_TRACE(testing::PrintToString(std::string(c.content)) + " / " + c.search +
+                     (c.placeProven ? " / proven" : ""));
         const std::vector<std::string> warnings =
-            oxelcheck::FragileStepWarnings(c.content, c.search);
+            oxelcheck::FragileStepWarnings(c.content, c.search, c.placeProven);
         if (c.warning == nullptr) {
             // The streamed part is evaluated only when the expectation fails, that is, when
             // warnings holds an entry, so front() always has an element to print.
@@ -335,6 +401,56 @@
     EXPECT_FALSE(report.Passes());
 }
 
+// A sound step of any kind gives a report that passes and a row with nothing to say.
+TEST(CheckRun, ASoundStepOfEachKindPasses) {
+    struct Case {
+        const char* name;
+        int kind;
+    };
+    for (const Case& c : {Case{"Replace", oxel::kKindReplace},
+                          Case{"AddBefore", oxel::kKindAddBefore},
+                          Case{"AddAfter", oxel::kKindAddAfter}}) {
+        SCOPED_TRACE(c.name);
+        TempDir forum;
+        WriteFile(forum.path() / "Post.pl", "sub Post {\r\n\tmy $msg = shift;\r\n}\r\n");
+        oxel::Document doc;
+        oxel::ActionNode* action = AddAction(doc, AddFile(doc, "Post.pl"), c.kind,
+                                             "\tmy $msg = shift;", "\tmy $text = shift;");
+        const oxelcheck::CheckReport report = CheckDocument(doc, ForumScript(forum));
+        EXPECT_TRUE(report.Passes());
+        ASSERT_EQ(report.rows.size(), 1u);
+        EXPECT_EQ(report.rows[0].node, action);
+        EXPECT_EQ(report.rows[0].step, 1);
+        EXPECT_FALSE(report.rows[0].HasProblem());
+        EXPECT_TRUE(report.rows[0].warnings.empty());
+        EXPECT_EQ(oxelcheck::CauseText(report.rows[0]), "");
+    }
+}
+
+// A step searches the file as the steps before it left it, so the order of the steps decides.
+TEST(CheckRun, AStepFindsWhatTheStepBeforeItPutIn) {
+    TempDir forum;
+    WriteFile(forum.path() / "Post.pl", "a\r\n");
+    oxel::Document inOrder;
+    oxel::ActionNode* file = AddFile(inOrder, "Post.pl");
+    AddAction(inOrder, file, oxel::kKindAddAfter, "a", "b");
+    AddAction(inOrder, file, oxel::kKindAddAfter, "b", "c");
+    const std::vector<CheckRow> rows = CheckDocument(inOrder, ForumScript(forum)).rows;
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_TRUE(rows[0].Installed());
+    EXPECT_TRUE(rows[1].Installed());
+
+    oxel::Document reversed;
+    file = AddFile(reversed, "Post.pl");
+    AddAction(reversed, file, oxel::kKindAddAfter, "b", "c");
+    AddAction(reversed, file, oxel::kKindAddAfter, "a", "b");
+    const oxelcheck::CheckReport report = CheckDocument(reversed, ForumScript(forum));
+    EXPECT_FALSE(report.Passes());
+    ASSERT_EQ(report.rows.size(), 2u);
+    EXPECT_EQ(report.rows[0].code, modcommon::StepCode::NotFound);
+    EXPECT_TRUE(report.rows[1].Installed());
+}
+
 // Steps that stand more than once are quiet once the edited copy they were made from shows that
 // they land where they belong.
 TEST(CheckRun, TheEditedCopyProvesARepeatedSearchLandsRight) {
@@ -369,4 +485,16 @@
               dir.file("YaBB.cgi"));
 }
 
+TEST(CheckRun, ForumScriptFallsBackInAFixedOrder) {
+    TempDir dir;
+    const std::string usual = "/srv/yabb/forum.pl";
+    EXPECT_EQ(oxelcheck::ForumScriptIn(dir.folder(), usual), dir.file("forum.pl"));
+    // Written from the last choice to the first, so each new script wins over those before it.
+    for (const char* name : {"index.php", "YaBB.cgi", "YaBB.pl", "forum.pl"}) {
+        SCOPED_TRACE(name);
+        WriteFile(dir.path() / name, "#\n");
+        EXPECT_EQ(oxelcheck::ForumScriptIn(dir.folder(), usual), dir.file(name));
+    }
+}
+
 }  // namespace
